A letter's HTML body can leave the program with pictures missing. When a message file is built, a picture is embedded only if its `<IMG>` has a double-quoted `src` and no `>` stands earlier in the tag. Only the first `background=` on the page is tried, even if it is plain text. An embedded picture written as `src="..."/>` gets a content id that runs into the slash.

Between `<BODY` and `</BODY`, please read `src` of `<IMG>` and `background` of any tag as a browser reads attributes, whatever the quoting. References that already embed properly should be written as they are now.

`EmbedImages` turns the paths in a letter's HTML into `cid:` references and embeds the files they name. It does this by searching for text marks: `<IMG`, the next `>`, the next `src="` and the next `"`. It never works out where an attribute begins or ends, and the missed pictures follow from that. A path that is not rewritten stays in the page, where it means nothing on the recipient's machine.

The condition that guards a rewrite needs the closing quote of `src` to come before the first `>` after `<IMG`. That is too strict, because a `>` inside a quoted value is ordinary HTML. Take `<IMG alt="a > b" src="/d/Attachments/p.png">`, where `/d` is the data folder. Counted from the `<`, the first `>` is at 12 and `src="` is at 17, so `c >= g` holds, the loop advances by one, and the picture is left out.

The quoting has a similar problem. The search is for the literal `src="`, so `src='...'`, `src=...` without quotes and `src = "..."` do not match within their own tag. Conversely, `data-src="..."` does match, because the mark is found inside a longer name. With `<img data-src="x" src="/d/Attachments/p.png">` the present code examines `x` and then moves on to the next `<IMG`, so the real `src` is never tried.

Backgrounds are handled separately, by a single search for `background=` over the whole rewritten page. Only the first hit counts, so a page with one background on `<BODY>` and another on a `<TD>` loses the second. The hit need not be in a tag either: a sentence containing `background=` uses up the only attempt. The character after the `=` is taken to be the opening quote without a check, so a single-quoted value is then searched for a double quote that belongs to something else.

I considered adding more marks to the existing search, such as a second one for `src='` and a loop around the background part. Each variant would need its own remembered position and its own comparison with `>`, and the `alt` case would still fail, because the place of `>` depends on which quotes are open. What is missing is a reader of attributes, so I replace the mark search with one small forward scan. It collects the references first and leaves the rewriting to a second step.

The scan, `PictureRefs`, goes from one `<` to the next and accepts a tag only if its name starts with a letter. Closing tags, comment openers and a lone `<` in text are therefore passed over. Inside a tag it reads a name, an optional `=` with blanks around it, and a value that is double-quoted, single-quoted or bare. It keeps the value of `src` when the tag is `img`, and of `background` in any tag. Empty values and values that already start with `cid:` are skipped.

For the `alt` example, the scan reads `a > b` as one quoted value and reaches `src` as the next attribute. Its value is `/d/Attachments/p.png`, and if the file is there and can be embedded, the tag becomes `<IMG alt="a > b" src=cid:` followed by the content id and `>`. For `<TD background='/d/Attachments/t.png'>` the result is `background=cid:` and the id, whether or not another background comes before it.

The present form of a rewritten reference drops the quotes, and I keep that, since existing checks and readers probably look for `src=cid:`. It does have one defect. `<img src="/d/Attachments/p.png"/>` becomes `src=cid:` plus the id plus `/>`, and in an unquoted value the slash is read as part of the id. I add a blank whenever the next character is neither a blank nor `>`, so the usual `src="..."` followed by a blank or `>` comes out exactly as before.

The order of the embedded parts needs care. Today every `<IMG>` picture is embedded before the background is considered. If the rewriting simply followed the page, the background of `<BODY>` would become the first related part. I therefore resolve the collected references in two rounds, `src` values first and backgrounds second, and only then copy the page. Repeated paths still share one part, because `ContentId` looks a path up among the known ones before embedding it.

`ContentId` currently takes a `const std::string&`. The collected references are views into the page, and `AttachmentHere` already accepts a `std::string_view`, so I let `ContentId` take a view too. The rule for which files may be embedded does not change: it still goes through `IsOwnAttachmentFile`, and any other path gives an empty id, which leaves that reference as it was written.

The existing code takes trouble to search each stretch of the page only once per mark, and the new scan must not lose that property. Its position only moves forward; at most a run of blanks after an attribute name is read twice. A tag also ends at a `<` outside quotes, so a long run of `<IMG<IMG<IMG` costs one step per tag. If a quote is never closed before `</BODY`, the scan stops there and returns what it has, so that search for the closing quote happens once.

Some malformed or unusual pages will behave differently. A `data-src` is no longer rewritten, and a `background=` outside the body or in plain text is ignored. If an unclosed quote in an earlier tag swallows a later `<img>`, that picture is not embedded. A browser would not show it either, since it reads the tag the same way. I accept these cases because following the browser's reading is the purpose of the change.

Two neighbouring behaviours stay. A page without `<BODY` before `</BODY` is returned untouched, and the function still falls back to the original HTML if something throws. `WriteFileXML` is also run from the composer with a gate, probably on a worker thread, so the new functions hold no state outside their own locals.

A test should build letters with pictures in the data folder's `Attachments/` and inspect the HTML and the related parts of the written file. It should cover `>` in an `alt`, single and missing quotes, blanks around `=`, `data-src` beside `src`, two backgrounds, and `background=` in text before a real one. It should also cover the `"/>` ending and check that the part order is images first. A plain `<IMG src="...">` should be pinned to exactly `src=cid:` and the id, so that the common case cannot drift.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/keys.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A place not looked for yet.
-constexpr std::size_t kNotSought = std::string::npos - 1;
+// The blanks that part the attributes of an HTML tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Adds the recipients of one field: "," counts as ";", blanks are removed, empty pieces
 // add nothing.
@@ -49,7 +53,7 @@
   // only when the program itself wrote it into the data folder's Attachments/
   // (named where the folder was when the letter was written); any other path
   // (a local file named by received HTML) stays as it is: "".
-  std::string ContentId(const std::string& path) {
+  std::string ContentId(std::string_view path) {
     std::string here = AttachmentHere(path);
     if (auto known = ids_.find(here); known != ids_.end()) return known->second;
     std::string cid = IsOwnAttachmentFile(here) ? message_.EmbedRelatedFile(here) : std::string();
@@ -69,64 +73,92 @@
   }
 }
 
-// The next place at or after `from` that `find` gives, kept in `at` while it is still ahead:
-// the scan below moves only forward, so each kind of mark is looked for over each part of
-// the page once (a page of many tags without that mark is read once, not once a tag).
-template <class Find>
-std::size_t NextAt(std::size_t& at, std::size_t from, Find&& find) {
-  if (at == kNotSought || (at != std::string::npos && at < from)) at = find(from);
-  return at;
-}
-
+// One place of a page that names a picture.
+struct PictureRef {
+  std::size_t start = 0, end = 0;  // the value as it stands in the page, its quotes included
+  std::string_view path;           // the value without its quotes
+  bool background = false;         // of a background attribute; else the src of an <IMG>
+  std::string cid;                 // the content id that takes its place; "" leaves it as it is
+};
+
+// The pictures named between the places `at` and `end` of the page, in its order: the src
+// of every <IMG> and the background of any tag. Attributes are read as a browser reads
+// them: names in either case, values in double quotes, single quotes or none, and a ">"
+// inside quotes ends nothing. The scan moves only forward, so a page is read once however
+// many tags it has. The paths are views into the page.
+std::vector<PictureRef> PictureRefs(std::string_view html, std::size_t at, std::size_t end) {
+  const std::string_view page = html.substr(0, end);
+  // The first place from `from` on that holds one of the marks (seek) or none of them
+  // (skip); the page's end when there is no such place.
+  const auto seek = [page](std::string_view marks, std::size_t from) {
+    return std::min(page.find_first_of(marks, from), page.size());
+  };
+  const auto skip = [page](std::string_view marks, std::size_t from) {
+    return std::min(page.find_first_not_of(marks, from), page.size());
+  };
+  std::vector<PictureRef> refs;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::size_t tagAt = at + 1;
+    at = seek(" \t\r\n\f/<>", tagAt);
+    const std::string_view tag = page.substr(tagAt, at - tagAt);
+    // A closing tag, a comment or a "<" of the text.
+    if (tag.empty() || !std::isalpha(static_cast<unsigned char>(tag.front()))) continue;
+    const bool image = LowerText(tag) == "img";
+    while (true) {
+      at = skip(" \t\r\n\f/", at);
+      // A "<" outside quotes opens the next tag: this one was never closed.
+      if (at == page.size() || page[at] == '>' || page[at] == '<') break;
+      const std::size_t nameAt = at;
+      at = seek(" \t\r\n\f/<>=", nameAt + 1);
+      const std::string name = LowerText(page.substr(nameAt, at - nameAt));
+      const std::size_t equals = skip(kBlanks, at);
+      if (equals == page.size() || page[equals] != '=') continue;  // a name without a value
+      const std::size_t start = skip(kBlanks, equals + 1);
+      if (start == page.size()) return refs;
+      const bool quoted = page[start] == '"' || page[start] == '\'';
+      const std::size_t valueAt = quoted ? start + 1 : start;
+      const std::size_t valueEnd = quoted ? seek(page.substr(start, 1), valueAt) : seek(" \t\r\n\f<>", start);
+      if (quoted && valueEnd == page.size()) return refs;  // never closed: the rest is its value
+      at = quoted ? valueEnd + 1 : valueEnd;
+      const bool background = name == "background";
+      if (!background && !(image && name == "src")) continue;
+      const std::string_view path = page.substr(valueAt, valueEnd - valueAt);
+      if (path.empty() || path.starts_with("cid:")) continue;
+      refs.push_back(PictureRef{start, at, path, background, std::string()});
+    }
+  }
+  return refs;
+}
+
+// The page with each picture of its body that the letter may carry embedded in the message
+// and named by its content id; the page as it is when it has no body.
 std::string EmbedImages(MailMessage& message, const std::string& bodyHTML) {
   try {
     const std::string_view html = bodyHTML;
     const std::size_t b = FindNoCase(html, "<BODY");
     const std::size_t e = FindNoCase(html, "</BODY");
     if (b == std::string::npos || e == std::string::npos || b >= e) return bodyHTML;
+    std::vector<PictureRef> refs = PictureRefs(html, b, e);
     PageFiles files(message);
-    // One pass over the page: the text up to each rewritten reference is copied once. A
-    // rewrite leaves no "<IMG" or "</BODY" behind, so the rest is scanned as it was written.
+    // The pictures of the <IMG> tags become parts of the message before the backgrounds do.
+    for (const bool background : {false, true}) {
+      for (auto& ref : refs) {
+        if (ref.background == background) ref.cid = files.ContentId(ref.path);
+      }
+    }
+    // The text up to each rewritten reference is copied once.
     std::string out;
     out.reserve(html.size());
     std::size_t copied = 0;
-    std::size_t nextTag = kNotSought, nextGt = kNotSought, nextSrc = kNotSought, nextQuote = kNotSought;
-    std::size_t i = b;
-    while (i < e) {
-      // The editor writes its tags in either case.
-      i = NextAt(nextTag, i, [&](std::size_t from) { return FindNoCase(html, "<IMG", from); });
-      if (i == std::string::npos || i >= e) break;
-      const std::size_t g = NextAt(nextGt, i, [&](std::size_t from) { return html.find('>', from); });
-      const std::size_t s = NextAt(nextSrc, i, [&](std::size_t from) { return FindNoCase(html, "src=\"", from); });
-      const std::size_t c = s == std::string::npos
-                                ? std::string::npos
-                                : NextAt(nextQuote, s + 6, [&](std::size_t from) { return html.find('"', from); });
-      if (g == std::string::npos || s == std::string::npos || s <= i || c == std::string::npos || c <= s || c >= g) {
-        ++i;
-        continue;
-      }
-      const std::string value(html.substr(s + 5, c - (s + 5)));
-      std::string cid = value.compare(0, 4, "cid:") == 0 ? std::string() : files.ContentId(value);
-      if (cid.empty()) {
-        ++i;
-        continue;
-      }
-      out.append(html.substr(copied, s + 4 - copied)).append("cid:").append(cid);
-      copied = c + 1;
-      i = c + 1;
+    for (const auto& ref : refs) {
+      if (ref.cid.empty()) continue;
+      out.append(html.substr(copied, ref.start - copied)).append("cid:").append(ref.cid);
+      copied = ref.end;  // at most e, so a character of the page follows
+      // The id is written without quotes: a "/" right after it would be read as part of it.
+      const char next = html[copied];
+      if (next != '>' && kBlanks.find(next) == std::string_view::npos) out.push_back(' ');
     }
     out.append(html.substr(copied));
-    // The first background picture of the page.
-    std::size_t bg = FindNoCase(out, "background=");
-    if (bg != std::string::npos) {
-      std::size_t quote = bg + 11;  // taken to be the opening quote
-      std::size_t start = quote + 1;
-      std::size_t close = start + 1 <= out.size() ? out.find('"', start + 1) : std::string::npos;
-      if (close != std::string::npos && close - start >= 2) {
-        std::string cid = files.ContentId(out.substr(start, close - start));
-        if (!cid.empty()) out.replace(quote, close - quote + 1, "cid:" + cid);
-      }
-    }
     return out;
   } catch (...) {
     return bodyHTML;
